The settings tests spell out the same starting values before and after every test. Even so, they omit the last output type, the last standard and the recent projects. One test puts those three back by hand in its last lines, so a fatal failure earlier in that test leaks its values into later tests. The checks of word settings also repeat the same store, read, write and search steps. Please give all these settings one known start around each test, and state the word checks once. No existing check may be lost, and the disc size words should also be checked as written back unchanged.

The fixture has two jobs: it points QUENBAR_PROFILE at a private file, and it puts the settings globals into a known state. The second job is written out twice. SetUp assigns batchMode, editFilters, extendedView, widescreen, discImage, discSize, pictureSize and discMenu, and TearDown assigns the same eight globals the same eight values. Anyone who adds a setting has to remember both lists, and nothing complains if one of them is forgotten.

The lists are also incomplete, and the comment above the class admits it: lastOutputType, lastStandardPal and recentProjects are left to whichever test changes them. ReadSettings sets all three from the profile and WriteSettings writes them back, so they are settings like the others. The only reason they are treated differently is that the fixture does not reset them.

That exception has a real cost in the test that stores the type, the standard and the recent projects. It restores the three globals in its last statements, but it contains ASSERT_TRUE(WriteSettings(position)) before that point, and a failing ASSERT returns from the test body at once. The restore is then skipped, although TearDown still runs.

Suppose the write with the single project "/b/two.qpf" fails. At that moment lastOutputType is 3, lastStandardPal is true and recentProjects holds "/b/two.qpf". Under the present lines the test returns with those values in place, and TearDown touches none of them. A later test in the same process that calls WriteSettings without reading first would then write svcd, pal and a recent project. With the reset in TearDown, the same failure leaves 1, false and an empty list, so one broken write does not produce a second, misleading failure elsewhere.

I therefore want a single ResetSettings function in the fixture, called from both SetUp and TearDown, which covers the eight present globals and the three missing ones. The values for the three are the ones the manual restore uses already: 1, false and an empty vector. The type 1 means VCD, and false means NTSC, which is also how unknown words for them read. The remark about widescreen starting as false moves along with the assignment, because the reason for that odd value still holds.

I consider resetting only in SetUp, since that alone would protect the next test of this fixture. TearDown resets today as well, though, and probably for the benefit of other suites linked into the same test program, so I keep both calls. A small guard object inside the one test would also survive a failing ASSERT, but it would leave the fixture's exception in place and add a third spot where defaults are listed.

The second repetition is in the tests of the word settings. The picture size and the disc menu tests both loop over pairs of a stored word and the word it reads as, and their bodies do the same thing: write a profile with one key, call ReadSettings, compare the global, call WriteSettings and search the file for the key with the word that was read. Only the key and the global differ. The disc size test follows nearly the same steps, with one difference that matters.

I put those steps into ExpectWordReadsAs, which takes the key, the global, the stored word and the expected word. The global is passed as a const reference and not by value. A copy would be made before ReadSettings runs and would show the old content, so the comparison would be meaningless. With the reference, the helper compares what the global holds after the read.

Take the pair HALF and half for pictureSize. The present loop stores pictureSize=HALF, expects the global to be half and then looks for pictureSize=half followed by a line end. The shared helper stores the same text under the same section header and expects the same two results. The only difference is that it looks for the line with a line end in front as well. The section header always comes before the key, so a correct file satisfies this, while a longer key that merely ends in pictureSize no longer would.

That leading line end comes from the test of types and projects, whose four search strings already carry it. A second small helper, ExpectLines, adds the line end on both sides, so callers pass plain text such as type=svcd. It also accepts two adjacent lines, which is needed for the check that recentProject1 holds the remaining project and recentProject2 directly below it is empty. That check keeps its demand on the order and only gains the line end in front.

The disc size test needs care. Its loop reads a word such as dvd5, sets discSize to usual and only then writes, so that the stored word has to be replaced. If I simply swapped the body for the shared helper, that case would be lost, because the helper writes back the word it has just read. I therefore call the helper first and keep the change to usual, the second write and the search for discSize=usual after it.

This order also closes a small gap. Under the present lines the file for dvd5 is only ever checked for discSize=usual, so a WriteSettings that always wrote usual would pass. With the helper, dvd5 has to be found as discSize=dvd5 after the first write and as discSize=usual after the second. WriteSettings is documented to write discSize back, so this expectation follows from its contract. The unknown word blu-ray goes through the helper too, which adds that usual is written in its place.

Two effects of moving checks into functions are worth keeping in mind. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so after a failed write the loop goes on with the next word; the test still fails, it only reports more. The failure line also points into the helper, so the helper sets a SCOPED_TRACE with the key and the word. An empty stored word then shows up as pictureSize= and not as an empty trace. ExpectLines prints both the wanted text and the file.

I keep the section header as a literal in the helper and do not build it from appTitle. The profile is shared with other INI readers, so a test that derived the header from the constant would follow an accidental change of that constant without noticing. I also leave the assignment of auto to pictureSize at the end of each pass, so every picture width starts from the same value as before. Nothing outside the tests changes, and what they should pin down stays the same apart from the stricter search and the extra disc size checks.

@@ -16,9 +16,8 @@
 namespace {
 
 // The settings live in globals and the profile's place comes from QUENBAR_PROFILE, so each test
-// gets a folder of its own and a known start for the flags and words set in SetUp. lastOutputType,
-// lastStandardPal and recentProjects are not among them: a test that changes those has to put them
-// back itself.
+// gets a folder of its own and a known start for the settings named in ResetSettings. They are put
+// back after the test as well, even when a failed ASSERT ends it early.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +26,15 @@
         // The 1 replaces a value already in the environment, so a run never reads or writes the
         // profile that value names.
         setenv("QUENBAR_PROFILE", path.c_str(), 1);
+        ResetSettings();
+    }
+    void TearDown() override
+    {
+        unsetenv("QUENBAR_PROFILE");
+        ResetSettings();
+    }
+    static void ResetSettings()
+    {
         // widescreen starts as false although it reads as true without a key, so a test can tell
         // that ReadSettings set it.
         batchMode = false;
@@ -37,18 +45,9 @@
         discSize = "usual";
         pictureSize = "auto";
         discMenu = "auto";
-    }
-    void TearDown() override
-    {
-        unsetenv("QUENBAR_PROFILE");
-        batchMode = false;
-        editFilters = false;
-        extendedView = false;
-        widescreen = false;
-        discImage = false;
-        discSize = "usual";
-        pictureSize = "auto";
-        discMenu = "auto";
+        lastOutputType = 1;
+        lastStandardPal = false;
+        recentProjects.clear();
     }
     void WriteFile(const std::string& text)
     {
@@ -67,6 +66,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Expects the profile to hold lines: one whole line or several adjacent ones, given without
+    // the last line end. The line end put in front keeps a key from matching the tail of a longer
+    // one.
+    void ExpectLines(const std::string& lines)
+    {
+        const std::string text = ReadFile();
+        EXPECT_NE(text.find("\n" + lines + "\n"), std::string::npos) << lines << "\nis not in\n" << text;
+    }
+    // Stores word under key, expects ReadSettings to turn it into readAs and WriteSettings to put
+    // readAs in its place. setting refers to the global itself, so it shows what the read left
+    // there.
+    void ExpectWordReadsAs(const std::string& key, const std::string& setting, const std::string& word,
+                           const std::string& readAs)
+    {
+        SCOPED_TRACE(key + "=" + word);
+        WriteFile("[QUENBAR 2.02]\n" + key + "=" + word + "\n");
+        WindowPosition position = ReadSettings();
+        EXPECT_EQ(setting, readAs);
+        ASSERT_TRUE(WriteSettings(position));
+        ExpectLines(key + "=" + readAs);
     }
 
     TempFolder folder;
@@ -197,20 +217,16 @@
     EXPECT_EQ(lastOutputType, 3);
     EXPECT_TRUE(lastStandardPal);
     EXPECT_EQ(recentProjects, (std::vector<std::string>{"/a/one.qpf", "/b/two.qpf"}));
-    for (const char* line : {"\ntype=svcd\n", "\nstandard=pal\n", "\nrecentProject1=/a/one.qpf\n",
-                             "\nrecentProject2=/b/two.qpf\n"})
-        EXPECT_NE(ReadFile().find(line), std::string::npos) << line << ReadFile();
+    for (const char* line : {"type=svcd", "standard=pal", "recentProject1=/a/one.qpf",
+                             "recentProject2=/b/two.qpf"})
+        ExpectLines(line);
     // One project fewer than the file holds: the remaining one moves up to key 1 and key 2 stays
     // with an empty value, which the next read must not turn into a project.
     recentProjects = {"/b/two.qpf"};
     ASSERT_TRUE(WriteSettings(position));
-    EXPECT_NE(ReadFile().find("recentProject1=/b/two.qpf\nrecentProject2=\n"), std::string::npos) << ReadFile();
+    ExpectLines("recentProject1=/b/two.qpf\nrecentProject2=");
     ReadSettings();
     EXPECT_EQ(recentProjects, (std::vector<std::string>{"/b/two.qpf"}));
-    // SetUp does not reset these three, so they are put back for the tests that follow.
-    recentProjects.clear();
-    lastOutputType = 1;
-    lastStandardPal = false;
 }
 
 TEST_F(SettingsTest, ReadsLikeTheWindowsProfileReader)
@@ -234,14 +250,9 @@
         {"full", "full"}, {"half", "half"}, {"auto", "auto"}, {"HALF", "half"}, {"wide", "auto"}, {"", "auto"},
     };
     for (const auto& [stored, read] : cases) {
-        SCOPED_TRACE(stored);
-        WriteFile(std::string("[QUENBAR 2.02]\npictureSize=") + stored + "\n");
-        WindowPosition position = ReadSettings();
-        EXPECT_EQ(pictureSize, read);
-        ASSERT_TRUE(WriteSettings(position));
         // The word read is what gets written, so HALF becomes half in the file and wide is
         // replaced by auto.
-        EXPECT_NE(ReadFile().find(std::string("pictureSize=") + read + "\n"), std::string::npos) << ReadFile();
+        ExpectWordReadsAs("pictureSize", pictureSize, stored, read);
         pictureSize = "auto";
     }
 }
@@ -250,18 +261,14 @@
 {
     for (const char* value : {"dvd5", "dvd9", "cd74", "cd80", "usual"}) {
         SCOPED_TRACE(value);
-        WriteFile(std::string("[QUENBAR 2.02]\ndiscSize=") + value + "\n");
-        WindowPosition position = ReadSettings();
-        EXPECT_EQ(discSize, value);
-        // Changed before the write, so a stored dvd5 must really be replaced by usual and not
-        // merely left alone.
+        ExpectWordReadsAs("discSize", discSize, value, value);
+        // Changed before a second write, so a stored dvd5 must really be replaced by usual and
+        // not merely left alone.
         discSize = "usual";
-        ASSERT_TRUE(WriteSettings(position));
-        EXPECT_NE(ReadFile().find("discSize=usual\n"), std::string::npos) << ReadFile();
-    }
-    WriteFile("[QUENBAR 2.02]\ndiscSize=blu-ray\n");
-    ReadSettings();
-    EXPECT_EQ(discSize, "usual");
+        ASSERT_TRUE(WriteSettings(WindowPosition{}));
+        ExpectLines("discSize=usual");
+    }
+    ExpectWordReadsAs("discSize", discSize, "blu-ray", "usual");
     // Here the key is missing altogether, where the profile above had it with an unknown word.
     WriteFile("[QUENBAR 2.02]\nleft=3\n");
     ReadSettings();
@@ -275,11 +282,6 @@
     const std::pair<const char*, const char*> rows[] = {{"on", "on"}, {"OFF", "off"}, {"auto", "auto"},
                                                         {"sometimes", "auto"}, {"", "auto"}};
     for (const auto& [written, read] : rows) {
-        SCOPED_TRACE(written);
-        WriteFile(std::string("[QUENBAR 2.02]\ndiscMenu=") + written + "\n");
-        WindowPosition position = ReadSettings();
-        EXPECT_EQ(discMenu, read);
-        ASSERT_TRUE(WriteSettings(position));
-        EXPECT_NE(ReadFile().find(std::string("discMenu=") + read + "\n"), std::string::npos) << ReadFile();
-    }
-}
+        ExpectWordReadsAs("discMenu", discMenu, written, read);
+    }
+}
